The builders for the sample reply texts each manage their own JSON output and match every start of an object or array with its end by hand. One shared helper even returns with the object still open and relies on its callers to close it. A forgotten close does not fail where the mistake is: the builder just returns cut-off text, and a test elsewhere gets confused. Please rework the builders so that whatever opens an object or array also closes it, and the common reply start is written in one place. The texts must stay byte for byte the same.

The reply builders all repeat the same frame. dressList, showInfo, typeList, userShows and userInfo each create a StringBuffer and a Writer, open the outer object, get a "code" member of 0 into it, add their own part, and finish with a run of EndArray and EndObject calls before they return sb.GetString(). The part that differs between them is small, but it sits inside a frame that has to be balanced by hand every time.

The weakest spot is writeHead. It calls StartObject, writes "code", "iconPath" and "resPath", and then returns with the object open. Its comment has to tell the reader that dressList and showInfo close that object with their last EndObject. A function whose contract is that somebody else finishes its work is easy to misuse, and nothing in its signature shows the obligation.

The consequence of a slip is unpleasant because it is silent. Writer does not complain when its buffer is read before the root object is closed, so a builder without its last EndObject still returns a string, only without the final brace. The loading code under test then rejects the text, and the failure looks like a fault in that code. It can also hide: compact returns "not json" for any text that does not parse, so two broken texts compared through compact would count as equal.

The bodies also make the nesting hard to read. userShows ends with EndObject, a brace, EndArray, EndObject and the return, and I have to count upwards to see which call closes what. The "etime" object has one more pair inside a condition. Anyone who adds a nested member there has to keep that count right.

I want the C++ block structure to carry the JSON structure. writeObject opens an object, runs a callable that appends the members, and closes the object. writeObjectMember does the same after a key, which suits "showInfo", "user" and "etime". writeList writes a key and an array with one object per item, which suits "packages", "result", "list" and "userShows", because each of these arrays holds only objects.

On top of these, reply owns the StringBuffer and the Writer, writes "code" first, and lets the builder append the rest. The five reply builders then say only what is particular to them. writeHead loses both its StartObject and its "code" member, so what remains is the two path members, and I rename it writePaths to match.

The obvious alternative is a small guard class that calls StartObject in its constructor and EndObject in its destructor. I decide against it because of the order of events at a return. In a function that ends with return sb.GetString(), the returned string is built before the local guards are destroyed, so the outer brace would be missing unless every builder added an extra block around its guard. That brings back the very mistake I want to rule out. With a callable, writeObject has already closed the object by the time reply reads the buffer.

Another option is to build a rapidjson::Document and serialise it at the end. It would balance itself, but it needs an allocator passed to each member and gives up the direct correspondence between the order of the calls and the order of the text. The existing text and number helpers work well with a Writer, so I keep that model. The callables run before the helper that receives them returns, so capturing the builder's arguments by reference is safe.

dressObject is a special case, since it returns a bare record and not a reply. It must not gain a "code" member, so it cannot go through reply. It keeps its own buffer and wraps the dress in writeObject. For this to work with writeList and writeObjectMember as well, the function that writes a dress has to stop opening and closing the object itself, and I rename it writeDressMembers so that the name says what it appends.

The discount, the diamond amount and the end time are written today as a Key call followed by a Double call, while strings and integers already have text and number. I add real beside those two for the same job. It calls Double with the same value, so the number format does not change. The end time in particular must stay a double, because milliseconds do not fit an int.

A dress with packages {7, 9} shows that the output holds. Today the loop writes "packages":[{"propid":7},{"propid":9}] with explicit start and end calls around each number. Under the new code, writeList opens the array, calls writePackage inside an object for each number and closes the array, which yields the same characters. With no packages the loop body does not run in either form, and the member is "packages":[].

The small replies behave alike. userShows with an empty vector gives {"code":0,"userShows":[]} now and gives it afterwards. userInfo(0, 12.9) with its default arguments gives {"code":0,"user":{"maxfatigue":100,"diamond":12.9,"gold":7,"lollipop":8,"sex":0,"charm":3,"showCharm":2}} in both forms, because "code" still comes first and the members inside "user" keep their order. Likewise, a show without an end time still has no "etime" member at all, since the hasEtime condition now guards the whole writeObjectMember call.

The order of members matters beyond neatness. The data tests compare a stored file with the compact form of a reply, and that form keeps the member order, so a swapped pair of calls could break a comparison. I therefore keep every sequence of member calls as it is. The public signatures also stay, so callers in the data tests and the fuzz samples need no change. The comment at the top says that each public builder owns its buffer and its Writer, which stops being true, so it has to describe reply and the closing rule instead.

A test should pin down whole strings and not only that the text parses. I would compare dressList with an empty vector and default paths against {"code":0,"iconPath":"icon/dress/","resPath":"AnimatonData/skindata/","result":[]}. I would add one dress with two packages, one show with an end time and one without, and the userInfo example above. I would also check that dressObject starts with "pid" and has no "code" member, since that is the one builder where the shared start would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Makes sample records and turns records into JSON reply strings for tests to serve or compare
  * against. dress and type derive a record from a number alone, so the same number gives the same
- * record. The public builders each own a StringBuffer and a Writer, and pass that Writer to the
- * small helpers in the unnamed namespace, which append to whatever object is open. Members come
- * out in the order of the calls, so reordering calls changes the text.
+ * record. The reply builders hand their members to reply, which owns the StringBuffer and the
+ * Writer; dressObject has its own, since a bare record is no reply. The small helpers in the
+ * unnamed namespace append to whatever object is open, and a helper that opens an object or an
+ * array closes it too. Members come out in the order of the calls, so reordering calls changes the
+ * text.
  */
 #include "tests/support/ReplyTexts.h"
 
@@ -27,16 +29,58 @@
     w.Key(key);
     w.Int(value);
 }
-
-void writeDress(Writer& w, const Dress& d) {
+void real(Writer& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(value);
+}
+
+// Opens an object, lets writeMembers append to it, and closes it again.
+template <typename WriteMembers>
+void writeObject(Writer& w, WriteMembers writeMembers) {
     w.StartObject();
+    writeMembers();
+    w.EndObject();
+}
+
+template <typename WriteMembers>
+void writeObjectMember(Writer& w, const char* key, WriteMembers writeMembers) {
+    w.Key(key);
+    writeObject(w, writeMembers);
+}
+
+// Appends an array with one object for each item; writeMembers fills the object of one item.
+template <typename Item, typename WriteMembers>
+void writeList(Writer& w, const char* key, const std::vector<Item>& items, WriteMembers writeMembers) {
+    w.Key(key);
+    w.StartArray();
+    for (const Item& item : items) writeObject(w, [&] { writeMembers(w, item); });
+    w.EndArray();
+}
+
+// A whole reply: "code" comes first, then whatever writeMembers appends. The buffer is read only
+// after the outer object is closed.
+template <typename WriteMembers>
+std::string reply(WriteMembers writeMembers) {
+    rapidjson::StringBuffer sb;
+    Writer w(sb);
+    writeObject(w, [&] {
+        number(w, "code", 0);
+        writeMembers(w);
+    });
+    return sb.GetString();
+}
+
+void writePackage(Writer& w, int propid) { number(w, "propid", propid); }
+
+// Appends the members only; the object around them is the caller's, by way of writeObject or
+// one of the helpers built on it.
+void writeDressMembers(Writer& w, const Dress& d) {
     number(w, "pid", d.pid);
     text(w, "pname", d.pname);
     number(w, "diamond", d.diamond);
     number(w, "coin", d.coin);
     number(w, "lolipop", d.lolipop);
-    w.Key("discount");
-    w.Double(d.discount);
+    real(w, "discount", d.discount);
     number(w, "charm", d.charm);
     number(w, "fid", d.fid);
     text(w, "iconUrl", d.iconUrl);
@@ -49,22 +93,10 @@
     number(w, "vtime", d.vtime);
     // Each number becomes an object of its own: packages {7, 9} gives [{"propid":7},{"propid":9}],
     // and no packages gives [].
-    w.Key("packages");
-    w.StartArray();
-    for (int member : d.packages) {
-        w.StartObject();
-        number(w, "propid", member);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-}
-
-// Leaves the object open so that the caller can add its own member; dressList and showInfo close
-// it with their last EndObject.
-void writeHead(Writer& w, const std::string& iconPath, const std::string& resPath) {
-    w.StartObject();
-    number(w, "code", 0);
+    writeList(w, "packages", d.packages, writePackage);
+}
+
+void writePaths(Writer& w, const std::string& iconPath, const std::string& resPath) {
     text(w, "iconPath", iconPath);
     text(w, "resPath", resPath);
 }
@@ -100,30 +132,22 @@
 std::string dressObject(const Dress& d) {
     rapidjson::StringBuffer sb;
     Writer w(sb);
-    writeDress(w, d);
+    writeObject(w, [&] { writeDressMembers(w, d); });
     return sb.GetString();
 }
 
 std::string dressList(const std::vector<Dress>& dresses, const std::string& iconPath, const std::string& resPath) {
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    writeHead(w, iconPath, resPath);
-    w.Key("result");
-    w.StartArray();
-    for (const Dress& d : dresses) writeDress(w, d);
-    w.EndArray();
-    w.EndObject();
-    return sb.GetString();
+    return reply([&](Writer& w) {
+        writePaths(w, iconPath, resPath);
+        writeList(w, "result", dresses, writeDressMembers);
+    });
 }
 
 std::string showInfo(const Dress& d, const std::string& iconPath, const std::string& resPath) {
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    writeHead(w, iconPath, resPath);
-    w.Key("showInfo");
-    writeDress(w, d);
-    w.EndObject();
-    return sb.GetString();
+    return reply([&](Writer& w) {
+        writePaths(w, iconPath, resPath);
+        writeObjectMember(w, "showInfo", [&] { writeDressMembers(w, d); });
+    });
 }
 
 Type type(int fid) {
@@ -140,14 +164,7 @@
 }
 
 std::string typeList(const std::vector<Type>& types) {
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    w.StartObject();
-    number(w, "code", 0);
-    w.Key("list");
-    w.StartArray();
-    for (const Type& t : types) {
-        w.StartObject();
+    const auto writeTypeMembers = [](Writer& w, const Type& t) {
         text(w, "fdesc", t.fdesc);
         number(w, "fid", t.fid);
         number(w, "findex", t.findex);
@@ -155,28 +172,16 @@
         text(w, "icon", t.icon);
         text(w, "iconPath", t.iconPath);
         text(w, "lightIcon", t.lightIcon);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return sb.GetString();
+    };
+    return reply([&](Writer& w) { writeList(w, "list", types, writeTypeMembers); });
 }
 
 std::string userShows(const std::vector<Show>& shows) {
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    w.StartObject();
-    number(w, "code", 0);
-    w.Key("userShows");
-    w.StartArray();
-    for (const Show& s : shows) {
-        w.StartObject();
+    const auto writeShowMembers = [](Writer& w, const Show& s) {
         number(w, "charm", s.charm);
         // Without an end time the whole "etime" member is left out, rather than written as null or
         // as zeros.
-        if (s.hasEtime) {
-            w.Key("etime");
-            w.StartObject();
+        if (s.hasEtime) writeObjectMember(w, "etime", [&] {
             number(w, "date", s.date);
             number(w, "day", s.day);
             number(w, "hours", s.hours);
@@ -184,42 +189,31 @@
             number(w, "month", s.month);
             number(w, "seconds", s.seconds);
             // Written as a double, since a time in milliseconds would not fit an int.
-            w.Key("time");
-            w.Double(s.time);
+            real(w, "time", s.time);
             number(w, "timezoneOffset", s.timezoneOffset);
             number(w, "year", s.year);
-            w.EndObject();
-        }
+        });
         number(w, "fid", s.fid);
         number(w, "isForever", s.isForever);
         number(w, "isShow", s.isShow);
         number(w, "pid", s.pid);
         number(w, "uid", s.uid);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return sb.GetString();
+    };
+    return reply([&](Writer& w) { writeList(w, "userShows", shows, writeShowMembers); });
 }
 
 std::string userInfo(int sex, double diamond, int gold, int lollipop, int maxfatigue, int charm, int showCharm) {
-    rapidjson::StringBuffer sb;
-    Writer w(sb);
-    w.StartObject();
-    number(w, "code", 0);
-    w.Key("user");
-    w.StartObject();
-    number(w, "maxfatigue", maxfatigue);
-    w.Key("diamond");
-    w.Double(diamond);
-    number(w, "gold", gold);
-    number(w, "lollipop", lollipop);
-    number(w, "sex", sex);
-    number(w, "charm", charm);
-    number(w, "showCharm", showCharm);
-    w.EndObject();
-    w.EndObject();
-    return sb.GetString();
+    return reply([&](Writer& w) {
+        writeObjectMember(w, "user", [&] {
+            number(w, "maxfatigue", maxfatigue);
+            real(w, "diamond", diamond);
+            number(w, "gold", gold);
+            number(w, "lollipop", lollipop);
+            number(w, "sex", sex);
+            number(w, "charm", charm);
+            number(w, "showCharm", showCharm);
+        });
+    });
 }
 
 // Parsing and writing again drops the whitespace but keeps the order of members, so two texts that
